The MySQL comparison tests use an exact copy of the parsed files as the live schema, including the wording of each declaration and the CREATE text, which a server does not supply. A comparison that took either from the wrong side would still pass. Please make the tests compare against a live side without that text. They should also pin that a difference in type, nullability or default alone modifies a column, that an index over other columns is rebuilt, and that live-only columns are kept. An unquoted text default and a parsed `DEFAULT NULL` need checks too.

The weakness is in how these tests build the live side. In the embedded-files test, `Generate(tables, tables, Server::kMySQL)` passes the same vector twice. In the test of differences, `auto live = want;` copies everything that `ParseDDL` produced. `TableDef` documents `Create` as filled for the desired side only, and `ColumnDef::Definition` is the declaration as written in the files. A live schema read from information_schema has no such wording to offer, so both tests feed `Generate` a live side that is richer than the real one.

This matters because the surplus fields can hide a mistake. Take column `b`, declared as `varchar(10) DEFAULT NULL`, whose live type the test sets to `varchar(5)`. Under the present lines the live `Definition` of `b` is still `varchar(10) DEFAULT NULL`. A `Generate` that wrote its MODIFY clause from the live column would therefore print the same text as one that wrote it from the desired column. Once the live `Definition` is empty, the wrong version prints the column name with nothing after it, and the comparison of statements fails.

The check that nothing is pending has the same blind spot. If `Generate` also compared `Definition`, two identical vectors would still agree, while a real server would show a change on every start. I keep the existing self-comparison, because it is a valid statement, and add the same check against a live side without the files' wording. I run it for `Server::kMySQL` and `Server::kMariaDB`. The header says that the server kind decides the collation in CREATE statements, and none should arise when the two sides agree.

A small helper, `AsLive`, takes the tables by value, clears `Create` and every `Definition`, and returns the result. The alternative is to write out the live tables by hand as `TableDef` literals. For the embedded files that would mean repeating nine tables in the test and maintaining them twice. Clearing the two fields in the one existing test would be shorter, but four tests need the same preparation and the reason for it deserves a single comment. I leave `Type`, `Nullable`, `Default` and the indexes alone, since those are the values a server does report.

With a realistic live side available, I also want to test the compared fields separately. `Type`, `Nullable` and `Default` should each be sufficient to cause a MODIFY. The present setup around `live` only changes the type of `b`, so it says nothing about the other two. The new test declares `a` as `int NOT NULL DEFAULT '1'` and changes one field at a time, starting from an agreeing copy each time. A live type of `bigint`, a nullable live column, a live default of `2` and a missing live default must each give exactly one statement, which modifies `a` to the full declaration from the DDL. Restarting from the agreeing copy is important, because otherwise an earlier change could produce the statement that a later check expects.

Columns that only the server has need two checks. The header promises that they are kept. In the larger test I add a live column `legacy` next to the other differences, and the expected statements stay as they are, so a DROP COLUMN clause would fail the comparison. In the new column test the extra column is the only difference, and the result must be empty. That second case catches a different error, namely an ALTER TABLE statement that is opened and then has no clause to carry.

For indexes, I add a case in which the name and uniqueness agree but the columns do not. The DDL declares `t_a_nu` over `a`, and the live index covers `a` and `id`. The first column matches on purpose, so a comparison that stopped at the shorter list would wrongly report agreement. The expected statement drops `t_a_nu` and adds it again. I use a single desired column because the separator in a multi-column list is a formatting detail that this test has no need to fix.

Two smaller checks belong to the same purpose. `NormalDefault` is tested with the quoted `'editor'` but not with the bare word, although its declaration names both spellings as inputs with the same result. At present the only unquoted default text that gives a value is `1`. The new line expects `editor` to come back unchanged, so a version that stripped the first and last characters without looking for quotes would be caught.

The other small check concerns `DEFAULT NULL`. The comment in the embedded-files test says that `Definition` keeps those words while `Default` holds only the value to compare, yet the lines beneath it look at `Definition` and `Nullable` only. I add an expectation that `Default` is `std::nullopt` for that column. If the parser stored the text `NULL` there instead, a live column without a default would look different from the file.

None of this asks for new behaviour. Each expectation follows from the documented contract of `Generate`, `NormalDefault` or the two structs, and no existing check is loosened. The one assumption I rely on is that `Generate` does not read `Create` or `Definition` from its live argument. The header's description of both fields supports that, and the changed tests would show it at once if it were wrong.

@@ -8,6 +8,17 @@
 
 namespace tessarine::schema::mysql {
 namespace {
+
+// `tables` as a live schema holds them. Create is filled for the desired side only, and
+// Definition is the wording of the files, which a server does not give back. Left in place,
+// they would hide a Generate that reads either from the wrong side.
+std::vector<TableDef> AsLive(std::vector<TableDef> tables) {
+  for (auto& table : tables) {
+    table.Create.clear();
+    for (auto& column : table.Columns) column.Definition.clear();
+  }
+  return tables;
+}
 
 // Generate compares these strings, and liveTables passes COLUMN_TYPE through NormalType, so a
 // spelling left unnormalised would show up as a column change that is not real.
@@ -24,6 +35,8 @@
                {"datetime(3)", "datetime(3)"}};
   for (const auto& c : types) EXPECT_EQ(NormalType(c.in), c.want) << c.in;
   EXPECT_EQ(NormalDefault("'editor'"), "editor");
+  // Text without quotes is the same default as text with them.
+  EXPECT_EQ(NormalDefault("editor"), "editor");
   EXPECT_EQ(NormalDefault("1"), "1");
   // The text NULL and an absent value must give the same result, since a server may report a
   // missing default either way.
@@ -49,8 +62,12 @@
   // holds only the value to compare.
   EXPECT_EQ(user.Columns[6].Definition, "varchar(255) DEFAULT NULL");
   EXPECT_TRUE(user.Columns[6].Nullable);
+  EXPECT_EQ(user.Columns[6].Default, std::nullopt);
   // Against itself nothing is pending; against nothing every table is created.
   EXPECT_TRUE(Generate(tables, tables, Server::kMySQL).empty());
+  // Nor is anything pending when the live side lacks the wording of the files.
+  EXPECT_TRUE(Generate(tables, AsLive(tables), Server::kMySQL).empty());
+  EXPECT_TRUE(Generate(tables, AsLive(tables), Server::kMariaDB).empty());
   auto fresh = Generate(tables, {}, Server::kMariaDB);
   ASSERT_EQ(fresh.size(), 9u);
   EXPECT_NE(fresh[0].find("COLLATE=utf8mb4_uca1400_ai_ci"), std::string::npos) << fresh[0];
@@ -64,7 +81,7 @@
       "CREATE TABLE `t` (\n  `id` varchar(32) NOT NULL,\n  `a` int NOT NULL DEFAULT '1',\n"
       "  `b` varchar(10) DEFAULT NULL,\n  PRIMARY KEY (`id`),\n  UNIQUE KEY `t_a_u` (`a`),\n"
       "  KEY `t_b_nu` (`b`)\n) ENGINE=InnoDB;");
-  auto live = want;
+  auto live = AsLive(want);
   live[0].Columns.erase(live[0].Columns.begin() + 1);     // `a` missing
   // With `a` erased, `b` has moved from position 2 to 1.
   live[0].Columns[1].Type = "varchar(5)";                 // `b` changed
@@ -73,6 +90,8 @@
   live[0].Indexes.pop_back();                             // t_b_nu missing
   live[0].Indexes.push_back({"t_old_nu", false, {"b"}});  // one the files dropped
   live.push_back({"extra", {}, {}, ""});
+  // A column that only the live table has is kept, so no clause below names it.
+  live[0].Columns.push_back({"legacy", "int", true, std::nullopt, ""});
   // One ALTER carries all changes to `t`. A changed index is dropped and added again under the
   // same name, so its DROP has to come before its ADD.
   EXPECT_EQ(Generate(want, live, Server::kMySQL),
@@ -81,6 +100,47 @@
                 "MODIFY COLUMN `b` varchar(10) DEFAULT NULL, DROP INDEX `t_a_u`, "
                 "DROP INDEX `t_old_nu`, ADD UNIQUE KEY `t_a_u` (`a`), ADD KEY `t_b_nu` (`b`)",
                 "DROP TABLE `extra`"}));
+}
+
+TEST(MysqlDiffTest, OneDifferingFieldIsEnoughToModifyAColumn) {
+  const auto want = ParseDDL(
+      "CREATE TABLE `t` (\n  `id` varchar(32) NOT NULL,\n  `a` int NOT NULL DEFAULT '1',\n"
+      "  PRIMARY KEY (`id`)\n) ENGINE=InnoDB;");
+  const std::vector<std::string> modify{
+      "ALTER TABLE `t` MODIFY COLUMN `a` int NOT NULL DEFAULT '1'"};
+  // Each case starts from this copy again, so that no earlier change causes the statement.
+  const auto agreeing = AsLive(want);
+  EXPECT_TRUE(Generate(want, agreeing, Server::kMySQL).empty());
+
+  auto live = agreeing;
+  live[0].Columns[1].Type = "bigint";
+  EXPECT_EQ(Generate(want, live, Server::kMySQL), modify);
+  live = agreeing;
+  live[0].Columns[1].Nullable = true;
+  EXPECT_EQ(Generate(want, live, Server::kMySQL), modify);
+  live = agreeing;
+  live[0].Columns[1].Default = "2";
+  EXPECT_EQ(Generate(want, live, Server::kMySQL), modify);
+  live = agreeing;
+  live[0].Columns[1].Default = std::nullopt;
+  EXPECT_EQ(Generate(want, live, Server::kMySQL), modify);
+
+  // A live-only column by itself must not give an ALTER without clauses.
+  live = agreeing;
+  live[0].Columns.push_back({"legacy", "int", true, std::nullopt, ""});
+  EXPECT_TRUE(Generate(want, live, Server::kMySQL).empty());
+}
+
+TEST(MysqlDiffTest, IndexOverOtherColumnsIsRebuilt) {
+  const auto want = ParseDDL(
+      "CREATE TABLE `t` (\n  `id` varchar(32) NOT NULL,\n  `a` int NOT NULL,\n"
+      "  PRIMARY KEY (`id`),\n  KEY `t_a_nu` (`a`)\n) ENGINE=InnoDB;");
+  auto live = AsLive(want);
+  // The first column still agrees; the whole list has to be compared.
+  live[0].Indexes[1].Columns = {"a", "id"};
+  EXPECT_EQ(Generate(want, live, Server::kMySQL),
+            (std::vector<std::string>{
+                "ALTER TABLE `t` DROP INDEX `t_a_nu`, ADD KEY `t_a_nu` (`a`)"}));
 }
 
 TEST(MysqlDiffTest, UnreadableTextIsAnError) {
